The totals can be summed by week, month or year, but not by calendar quarter, which is the natural step between a month and a year for reviewing training. Period kind 3, the next number after yearly, is not understood today: the log is closed year by year, while the averages heading reads "Avg/Week".

Kind 3 should mean calendar quarters starting in January, April, July and October. Its blocks should be labelled like "Q1 2004", its averages headed "Avg/Quarter" and taken per quarter, and its periods counted in quarters. Weekly, monthly and yearly totals must stay as they are.

The period kind is a plain int, and each place that depends on it handles the kinds it knows and lets any other number fall into a final branch. Those final branches do not agree with each other. In `AverageLabel` the default is "Avg/Week", while the period boundaries, the block label, the span and `PeriodCount` all end in the yearly case. A caller that passes 3 therefore gets yearly blocks whose averages are divided by a number of years and headed as weekly averages.

Two selected entries on 15 February and 10 May 2004 show this with kind 3. Today both days lie between 1 January 2004 and 1 January 2005, so they share one block labelled "2004". The span is 86 days divided by 365, about 0.24, so two workouts average roughly 8.5 under the heading "Avg/Week". That figure is really a yearly rate, so the heading is simply wrong.

With quarters, the first entry opens the period from 1 January to 1 April and the second opens the one from 1 April to 1 July. The blocks are labelled "Q1 2004" and "Q2 2004". The span becomes 86 / 91.25, about 0.94, and the same two workouts average about 2.1 under "Avg/Quarter". The divisor 91.25 is a quarter of 365, which matches the yearly divisor and the monthly 30.416666666666668, a twelfth of 365.

For the boundaries, I could add a third branch beside the monthly and yearly ones. But those two branches already do the same thing with a different number of months: each starts on the first of some month and ends on the first of a later one. So I prefer to state how many months a period has, 1, 3 or 12, and derive both ends from that. The first month is `(month - 1) / months * months + 1`, and the end is that month plus `months`.

This has to leave the two existing calendar kinds exactly where they are. With 1 month, the first month is the entry's own month and the end is `month + 1`, as now. With 12 months, the first month is always 1 and the end is month 13 of the same year. `Date::DayNumberOf` is documented to roll a month outside its range over into the next year, and the monthly case already relies on that in December, so month 13 is the same day as 1 January of `year + 1`. The last quarter uses the same rule: a day in December gives first month 10 and end month 13.

`PeriodCount` can follow the same idea. Today the monthly case subtracts running month numbers and the default subtracts years. If I number months continuously from year to year and divide by the months in a period, the difference plus one is the count for months, quarters and years alike. From February to November 2004 the default branch gives 1 for kind 3 today. The new numbering gives 8019 - 8016 + 1, which is 4, the right number of quarters. For monthly the same dates still give 10, and for yearly still 1. The weekly count works on elapsed seconds and keeps its own formula.

The month numbering starts at zero, with `date.Month() - 1`, because otherwise December would fall into the next year's group after the division. The division truncates toward zero, which agrees with the old year difference for every year from 0 on, and a training log has no use for earlier dates.

The kept passes need care, because this is where a partial change would produce wrong results. `KeptPass` has three slots, and every number outside weekly to yearly shares the single `other` slot, which is reused whenever the inputs are equal. The inputs do not include the period kind. Today that is harmless, since all those numbers produce the same yearly pass. Once 3 means quarters, asking for 3 and then for some other unknown number would return the quarterly pass for the second request. So quarterly gets a slot of its own, and the range check has to grow along with the array.

Numbers that are no kind at all keep their present behaviour: yearly boundaries, yearly labels and the "Avg/Week" heading. Nobody should pass them, and giving them a different meaning is a separate question. The helper that returns the months per period says in its comment that such a number counts as yearly, so the fallback is stated and not accidental.

The label is built from the quarter number and `YearLabel`, so the year text comes from the same routine as the yearly label. It only has to handle the first day of a quarter, but it works for any date in it. A distinct, non-empty label per block matters, because the label is what marks the start of a block in the list. The "Avg/Quarter" heading is two characters longer than "Avg/Month", so whether it fits the first column at its narrowest still has to be checked on screen.

The constant for the new kind stays local to this code, so callers use the number 3 itself. The kinds are numbered like the tabs of the totals selector, which makes 3 the natural next value. The graph picks its own period labels through `WeekLabel`, `MonthLabel` and `YearLabel`, so drawing quarterly bars would probably need work there as well. I keep this to the totals and the period count.

Tests should pin the quarter edges: 31 March and 1 April land in different blocks, and 31 December and 1 January land in Q4 and Q1 of neighbouring years. They should check the first day reported for each block, the averages heading, and a span of 1 for kind 3 at 91.25 days, approached from 91 and 92 days counted. `PeriodCount` needs cases within one quarter, across quarters and across a year end, beside monthly and yearly cases that show unchanged counts. One more test should call `KeptPass` with 3 and then with a larger number on the same log and expect different rows.

@@ -19,6 +19,38 @@
 const QString kTotal = QStringLiteral("Total");
 const QString kOneBlank = QStringLiteral(" ");
 const QString kThreeBlanks = QStringLiteral("   ");
+
+// The quarterly kind, numbered after the weekly, monthly and yearly ones: calendar quarters, the
+// first one from January to March.
+constexpr int kQuarterly = 3;
+
+// The calendar months in one period of every kind but the weekly one; each such period starts on
+// the first of a month. A number that is no kind counts as yearly.
+int MonthsPerPeriod(int periodKind)
+{
+    switch (periodKind) {
+    case kMonthly:
+        return 1;
+    case kQuarterly:
+        return 3;
+    default:
+        return 12;
+    }
+}
+
+// The number of the month, quarter or year that holds a date, counted on from year to year, so that
+// the numbers of neighbouring periods differ by one.
+int CalendarPeriodNumber(int periodKind, const Date& date)
+{
+    return (date.Year() * 12 + date.Month() - 1) / MonthsPerPeriod(periodKind);
+}
+
+// The label of the quarter that holds a date: "Q1 2004".
+QString QuarterLabel(const Date& date)
+{
+    const int quarter = (date.Month() - 1) / MonthsPerPeriod(kQuarterly) + 1;
+    return QStringLiteral("Q%1 %2").arg(QString::number(quarter), YearLabel(date));
+}
 
 // The last sport row in use, kept inside the tables whatever the count says; the all-sports row is
 // the one after it.
@@ -64,6 +96,8 @@
     switch (periodKind) {
     case kMonthly:
         return QStringLiteral("Avg/Month");
+    case kQuarterly:
+        return QStringLiteral("Avg/Quarter");
     case kYearly:
         return QStringLiteral("Avg/Year");
     default:
@@ -129,6 +163,8 @@
     const auto days = static_cast<float>(seconds / 86400.0);
     if (periodKind == kMonthly)
         return static_cast<float>(days / 30.416666666666668);
+    if (periodKind == kQuarterly)
+        return static_cast<float>(days / 91.25);
     return static_cast<float>(days / 365.0);
 }
 
@@ -249,6 +285,8 @@
             label = WeekLabel(periodStart);
         else if (periodKind == kMonthly)
             label = MonthLabel(Date::FromDayNumber(periodStart));
+        else if (periodKind == kQuarterly)
+            label = QuarterLabel(Date::FromDayNumber(periodStart));
         else
             label = YearLabel(Date::FromDayNumber(periodStart));
         pass.periodDays.push_back(periodStart);
@@ -288,13 +326,11 @@
             } else {
                 int year = 0, month = 0, dayOfMonth = 0;
                 Date::CivilFromDayNumber(day, year, month, dayOfMonth);
-                if (periodKind == kMonthly) {
-                    periodStart = Date::DayNumberOf(year, month, 1);
-                    periodEnd = Date::DayNumberOf(year, month + 1, 1);
-                } else {
-                    periodStart = Date::DayNumberOf(year, 1, 1);
-                    periodEnd = Date::DayNumberOf(year + 1, 1, 1);
-                }
+                // An end past December rolls over into January of the next year.
+                const int months = MonthsPerPeriod(periodKind);
+                const int firstMonth = (month - 1) / months * months + 1;
+                periodStart = Date::DayNumberOf(year, firstMonth, 1);
+                periodEnd = Date::DayNumberOf(year, firstMonth + months, 1);
             }
         }
         periodOpen = true;
@@ -369,9 +405,10 @@
     Pass pass;
 };
 
-std::array<KeptSlot, 3>& KeptSlots()
-{
-    static std::array<KeptSlot, 3> kept;
+// One slot for each period kind, weekly to quarterly.
+std::array<KeptSlot, kQuarterly + 1>& KeptSlots()
+{
+    static std::array<KeptSlot, kQuarterly + 1> kept;
     return kept;
 }
 
@@ -382,7 +419,7 @@
 const Pass& KeptPass(int periodKind)
 {
     static KeptSlot other;
-    KeptSlot& slot = periodKind >= kWeekly && periodKind <= kYearly ? KeptSlots()[size_t(periodKind)] : other;
+    KeptSlot& slot = periodKind >= kWeekly && periodKind <= kQuarterly ? KeptSlots()[size_t(periodKind)] : other;
     Inputs now = Inputs::Now();
     if (!slot.made || !(slot.inputs == now)) {
         slot.pass = Compute(periodKind);
@@ -416,14 +453,9 @@
 
 int PeriodCount(int periodKind, const Date& first, const Date& newest)
 {
-    switch (periodKind) {
-    case kWeekly:
+    if (periodKind == kWeekly)
         return static_cast<int>(double(newest.TotalSeconds() - first.TotalSeconds()) / 604800.0 + 1.0);
-    case kMonthly:
-        return (newest.Year() * 12 + newest.Month()) - (first.Year() * 12 + first.Month()) + 1;
-    default:
-        return newest.Year() - first.Year() + 1;
-    }
+    return CalendarPeriodNumber(periodKind, newest) - CalendarPeriodNumber(periodKind, first) + 1;
 }
 
 std::vector<Band> RowBands(const std::vector<QStringList>& rows)
